The ModelInputs suite is meant to hold the general models against references built from plain maps, but the lexical model and the text structure model have no such comparison. A change to the order of their contexts or to the size of their maps would pass this suite unnoticed. Both models should be checked like their neighbours, for the same inputs on every bit and the same table memory. The bytes they run on should include numbers, brackets, markup and several lines, because the present sample has little of what these two models track.

The comment at the top of the file promises the general models against references built from plain maps: the same inputs on every bit and the same table memory. The suite does not keep that promise for LexicalModel and TextStructureModel, which belong to the same set of general models and have the same shape. Each fills one hashed context map at a byte boundary from a context function, and mixes it at every bit. A slip in how either class connects its context function to its map would not show here.

The pieces for a reference already exist. updateLexicalContexts takes the coding state, a LexicalState and an output array, and it writes lexicalContextCount contexts, which is 38. updateTextStructureContexts does the same with a TextStructureState and 14 contexts. referenceOf takes the number of contexts as its template argument, a list of maps and a function that fills the array, so both references can be written just like the one for FollowerHistoryModel. The trackers have to persist from byte to byte, so I keep each in a shared_ptr captured by the lambda, the way the neighbouring references keep their tables.

The lexical map has one oddity that the reference must copy. LexicalModel makes its map with 44 slots although only 38 contexts are set. Inputs are added per context that is set, so the count per bit is 38 times 6, or 228, and not 264. The memory does depend on the slots. A HashedContextMap holds 256 four-byte state entries per slot, so a reference with 38 slots would count 6144 bytes less than the model. I therefore write 44 in the reference and say why in a comment. With that, the memory comparison pins the slot count as well as the base size of 0x100000 shifted by the level.

TextStructureModel is simpler: 14 contexts, a map of 0x10000 shifted by the level, and 14 times 6, or 84, inputs per bit. That happens to be the same shape as X86CodeModel, so the counts alone would not tell the two apart. The comparison of the input values does that, because the contexts come from different functions.

The present sample is a weak driver for these two. kText holds one short sentence, one line feed and a few binary bytes. It has no digit, no bracket and no angle bracket, so the number hashes in LexicalState and the markup and nesting scores in TextStructureState probably stay close to their starting values. With a single line feed, previousLineFeed can never refer to a real earlier line. A mistake in passing such state along could go unseen even with a comparison in place.

So I add a second sample, prose, with two nearly equal markup lines, an empty line, a line of quotes, braces, apostrophes and operators, and a last line that starts with a tab. The repeated words matter, because contexts that come back find histories in the map, and the inputs then depend on which context went where. Take the second markup line: 1999 follows 1998 after the same opening words, so the contexts built from words recur while those built from the number differ. In kText nothing of the kind happens, since it contains no number at all.

I considered extending kText itself, but that would change what the existing cases run on for a reason that has nothing to do with them. Instead, the two new cases run on prose + text. The NUL bytes and the 0x8b byte at the end of kText then still reach both models, after their trackers have already gathered some state, and the other cases keep their bytes as they are.

The Markov graph model is also a general model, but it has a node graph and a HistoryMap in place of a hashed context map, and it adds two inputs. The reference built here does not fit it. I would rather have the top comment say so than leave it claiming more than the file does. No expected value is copied from a run: the counts follow from the number of contexts, and the inputs and memory come from the reference.

@@ -1,5 +1,6 @@
-// The general models against references built from plain maps and their context functions: the
-// same inputs on every bit and the same table memory.
+// The general models that feed hashed context maps, against references built from plain maps and
+// their context functions: the same inputs on every bit and the same table memory. The Markov
+// graph model has no such map and is not compared here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,15 @@
 static constexpr char kText[] = "The cat sat; the cat sat.\n\x66\x0f\x8b\x45\x08\0\0x";
 static const std::string text{kText, sizeof kText - 1};
 
+// For the models that track words, numbers, lines, brackets and markup: several
+// lines, with words that come back so that their contexts find histories.
+static const std::string prose =
+    "<p>In 1998 the town had 365 shops (or 12.5 a street).</p>\n"
+    "<p>In 1999 the town had 365 shops [or 13.5 a street].</p>\n"
+    "\n"
+    "IT'S the town: \"shops\", {streets}, a+b=c & 7*8=56; don't stop!\n"
+    "\tThe town had shops, the town had streets...  Did it?\n";
+
 TEST(ModelInputs, SkipContextModel) {
   auto reference = [](CodingState& s) {
     return referenceOf<40>(s, {map(s, 0x20000 << s.level, 40)}, [&s](uint32_t* cx) { skipContexts(s, 7, 3, cx); });
@@ -119,6 +129,20 @@
   expectSameInputsAsReference(model, reference, 72, text);
 }
 
+TEST(ModelInputs, LexicalModel) {
+  auto reference = [](CodingState& s) {
+    auto lexical = std::make_shared<LexicalState>();
+    // 44 slots although only 38 contexts are set: the model sizes its map so,
+    // and the slots count in the table memory.
+    return referenceOf<lexicalContextCount>(
+        s, {map(s, 0x100000 << s.level, 44)},
+        [&s, lexical](uint32_t* cx) { updateLexicalContexts(s, *lexical, cx); });
+  };
+  auto model =
+      modelOf<LexicalModel>([](LexicalModel& model, CodingState&, NeuralMixer& m) { model.addPredictions(m); });
+  expectSameInputsAsReference(model, reference, 228, prose + text);
+}
+
 TEST(ModelInputs, FollowerHistoryModel) {
   auto reference = [](CodingState& s) {
     auto tables = std::make_shared<FollowerTables>();
@@ -130,6 +154,18 @@
   expectSameInputsAsReference(model, reference, 54, text);
 }
 
+TEST(ModelInputs, TextStructureModel) {
+  auto reference = [](CodingState& s) {
+    auto structure = std::make_shared<TextStructureState>();
+    return referenceOf<textStructureContextCount>(
+        s, {map(s, 0x10000 << s.level, 14)},
+        [&s, structure](uint32_t* cx) { updateTextStructureContexts(s, *structure, cx); });
+  };
+  auto model = modelOf<TextStructureModel>(
+      [](TextStructureModel& model, CodingState&, NeuralMixer& m) { model.addPredictions(m); });
+  expectSameInputsAsReference(model, reference, 84, prose + text);
+}
+
 TEST(ModelInputs, X86CodeModel) {
   auto reference = [](CodingState& s) {
     return referenceOf<14>(s, {map(s, 0x10000 << s.level, 14)}, [&s](uint32_t* cx) { x86Contexts(s, cx); });
